The main window tests check undo and redo after two additions. The checks on moving exercises, deleting with the Delete key, opening a batch file and drawing a topic stop at the changed list. Moving an exercise down is not tried at all. A command that skipped the undo history would cost a teacher part of a sheet, and those checks would still pass. We want undo and redo checked after moves in both directions, deletion, reset, opening a file over a kept batch, and topic exercises. The checks should also cover whether the batch controls follow the restored list.

The slot DesferIRefer adds "A" and "B", undoes once, expects "1]A", redoes, and expects "1]A" and "2]B" again with redo off. That is a sound check of the two menu commands, but the only change it undoes is an addition. The history is meant to cover more than that: the core describes it as recording additions, deletions, moves, resets, edits and opened files, each of which can be undone and redone.

The weakness follows from how such a history has to work. A command must note the batch before it changes it, because nothing else does so on its behalf. If one command forgets, its own result on the list is still right and a test that only reads the list passes. The fault shows when somebody undoes: either nothing comes back, or the change before it is taken back as well.

The existing checks have that blind spot. TeclesDeLaLlista deletes "2]B" with the Delete key, sees "1]A" left, opens the editor with Return and ends at guio.Acabat(). ObreElFitxerDeLaLinia ends once the opened batch counts as kept. FraccionsDeCapACap ends on the hint position and the number of cases. Each of them already brings the window to a state worth undoing, so each can carry the extra check cheaply.

The movement check has a second gap. Its last steps click Pujar twice, the second time at the top, and expect "1]C", "2]A", "3]B" with Seleccio() at 1. No step goes the other way. I add a click on Baixar from there. The expected list is "1]A", "2]C", "3]B", the current row becomes 1 and Seleccio() becomes 2, since the selection counts from 1 and the rows from 0.

The same sequence is needed in several slots, so I put it in one member, ComprovaDesferIRefer, which takes the lines before and after the change. It checks the list as it stands, triggers Desfer, compares with the earlier lines, triggers Refer, and compares with the later ones. It also requires Desfer to be enabled before the undo, Refer to be enabled after it, and Refer to be disabled at the end. Those are the checks DesferIRefer makes today, so that slot can call the member and lose nothing.

The member also compares the state of the Eliminar button with whether the list has any line. This matters most for a reset: undoing it must bring the button back on, and redoing it must turn the button off. The core ties that button to a count above 0, so the list alone gives the expected value, and no caller has to pass it in.

For the commands with buttons I prefer a data table to four more slots. Every row starts from A, B and C with the middle exercise selected, so both moves are possible and a deletion has to renumber the exercise after it. The middle row is also the only one of the three from which Pujar and Baixar both give a new order, which keeps the starting point common to the table.

Take the Pujar row as an example. The click gives "1]B", "2]A", "3]C"; undo must give "1]A", "2]B", "3]C"; redo must give the moved order again. If moving up did not record itself, undo would take back the addition of C instead, and the comparison would fail on a two-line list. In the present lines the same fault goes unseen, because the movement slot ends after reading the order and the selection.

The Eliminar and Reiniciar rows need an answer to their question, so the table has a resposta column, empty for the two moves. A GuioModal is created for every row, but an action is queued only when there is an answer. After the click, guio.Acabat() fails if the expected question never came or if a window appeared that the row does not expect. The reset row expects an empty list, which exercises the disabled side of the Eliminar check.

In TeclesDeLaLlista I place the undo at the end, after the editor has been rejected, not directly after the deletion. That order tests slightly more. The editor leaves the exercise untouched when it is rejected, so it should leave no step in the history. If it did, the first undo would show "1]A" again instead of "1]A" and "2]B". The history offers no way to discard a step, so recording one only after acceptance is probably what the command does.

Opening a file deserves a batch that is not empty. The slot already has the file and its two exercises in the window, so I add "E3", mark the history as saved, and open the same path again. Because the batch is kept, no question is due, and guio.Vistes() must be empty. A single undo must then bring back all three lines, which shows that replacing the batch is one step and not one step per exercise. After the redo, HiHaCanvisSenseDesar must be false again, since the window is back at the state that was marked kept.

In FraccionsDeCapACap the two lines come from random draws, so I cannot write them out as literals in full. The slot already holds them in linies, and undo must leave just linies[0]. This checks that each exercise from a topic is its own step, although both came from one visit to the topic. Redo must bring back the second line with the same text, so it may not draw the exercise again.

I leave two things out on purpose. I do not assert which exercise is selected after an undo: the kept batch carries its selection, but how the list settles on it still has to be checked before a test fixes it. For the same reason the new calls come after the steps that depend on the selection. I also do not click Baixar on the last line, because its behaviour there is probably the mirror of Pujar at the top, and I would sooner confirm that than assume it.

One property of Qt Test affects the shared member. A failing QCOMPARE or QVERIFY inside it returns from the member and not from the slot, though the slot is still recorded as failed. Nearly every call is therefore the last statement of its slot. The exception is the file case, where one harmless check of the kept state follows.

@@ -77,6 +77,22 @@
   Q_OBJECT
 
   bool Activat(int ordre) const { return f_->Control(ordre)->isEnabled(); }
+
+  // Undoes the last change and redoes it through the menu items. The list must show despres, then
+  // abans, then despres again. "Eliminar" is on only while the list has a line, and no redo step is
+  // left at the end.
+  void ComprovaDesferIRefer(const QStringList& abans, const QStringList& despres) {
+    QCOMPARE(Linies(f_->Llista()), despres);
+    QVERIFY(f_->Accio(ordre::Desfer)->isEnabled());
+    f_->Accio(ordre::Desfer)->trigger();
+    QCOMPARE(Linies(f_->Llista()), abans);
+    QCOMPARE(Activat(ordre::Eliminar), !abans.isEmpty());
+    QVERIFY(f_->Accio(ordre::Refer)->isEnabled());
+    f_->Accio(ordre::Refer)->trigger();
+    QCOMPARE(Linies(f_->Llista()), despres);
+    QCOMPARE(Activat(ordre::Eliminar), !despres.isEmpty());
+    QVERIFY(!f_->Accio(ordre::Refer)->isEnabled());
+  }
 
  private slots:
   // Runs before every test slot, so no case sees the batch, options or history left by another
@@ -233,6 +249,14 @@
     QTest::mouseClick(f_->Control(ordre::Pujar), Qt::LeftButton);  // at the top: nothing
     QCOMPARE(Linies(llista), (QStringList{"1]C", "2]A", "3]B"}));
     QCOMPARE(prg_->lot.Seleccio(), 1);
+    // "Baixar" is the opposite move: it swaps the selected exercise with the one below, and the
+    // selection follows it too.
+    QTest::mouseClick(f_->Control(ordre::Baixar), Qt::LeftButton);
+    QCOMPARE(Linies(llista), (QStringList{"1]A", "2]C", "3]B"}));
+    QCOMPARE(llista->currentRow(), 1);
+    QCOMPARE(prg_->lot.Seleccio(), 2);
+    // Undo takes back that last move alone.
+    ComprovaDesferIRefer(QStringList{"1]C", "2]A", "3]B"}, QStringList{"1]A", "2]C", "3]B"});
   }
 
   // The three handlers answer, in order, the three questions raised below. The eliminate
@@ -342,13 +366,34 @@
     QVERIFY(!f_->Accio(ordre::Desfer)->isEnabled());
     Afegeix("A");
     Afegeix("B");
-    QVERIFY(f_->Accio(ordre::Desfer)->isEnabled());
-    f_->Accio(ordre::Desfer)->trigger();
-    QCOMPARE(Linies(f_->Llista()), QStringList{"1]A"});
-    QVERIFY(f_->Accio(ordre::Refer)->isEnabled());
-    f_->Accio(ordre::Refer)->trigger();
-    QCOMPARE(Linies(f_->Llista()), (QStringList{"1]A", "2]B"}));
-    QVERIFY(!f_->Accio(ordre::Refer)->isEnabled());
+    ComprovaDesferIRefer(QStringList{"1]A"}, QStringList{"1]A", "2]B"});
+  }
+
+  // The buttons that move, delete and reset each leave one step to undo.
+  void DesferLesOrdres_data() {
+    // Columns of each row: the button clicked, the answer to its question, and the list it leaves.
+    // Every row starts from A, B and C with B selected, so both moves are possible.
+    QTest::addColumn<int>("ordre");
+    QTest::addColumn<QString>("resposta");  // empty: no question expected
+    QTest::addColumn<QStringList>("despres");
+    QTest::newRow("move up") << ordre::Pujar << QString() << QStringList{"1]B", "2]A", "3]C"};
+    QTest::newRow("move down") << ordre::Baixar << QString() << QStringList{"1]A", "2]C", "3]B"};
+    QTest::newRow("delete") << ordre::Eliminar << QString::fromUtf8("Sí") << QStringList{"1]A", "2]C"};
+    QTest::newRow("reset") << ordre::Reiniciar << QString::fromUtf8("Sí") << QStringList();
+  }
+  void DesferLesOrdres() {
+    QFETCH(int, ordre);
+    QFETCH(QString, resposta);
+    QFETCH(QStringList, despres);
+    for (const char* e : {"A", "B", "C"}) Afegeix(e);
+    f_->Llista()->setCurrentRow(1);
+    QCOMPARE(prg_->lot.Seleccio(), 2);
+    GuioModal guio;
+    if (!resposta.isEmpty()) guio.Despres([resposta](QWidget* w) { PremBoto(w, resposta); });
+    QTest::mouseClick(f_->Control(ordre), Qt::LeftButton);
+    // The question came when one was expected, and no other window did.
+    QVERIFY(guio.Acabat());
+    ComprovaDesferIRefer(QStringList{"1]A", "2]B", "3]C"}, despres);
   }
 
   // In the list, Delete deletes the selected exercise after the question (default
@@ -375,6 +420,8 @@
     // After the deletion only "1]A" is left, so Return opens that row in the editor.
     QTest::keyClick(f_->Llista(), Qt::Key_Return);
     QVERIFY(guio.Acabat());
+    // The rejected editor leaves no step of its own, so undo brings back the deleted exercise.
+    ComprovaDesferIRefer(QStringList{"1]A", "2]B"}, QStringList{"1]A"});
   }
 
   // The program started on a batch file (the desktop entry's %f) shows it at once,
@@ -394,6 +441,16 @@
     QCOMPARE(Linies(f_->Llista()), (QStringList{"1]E1", "2]E2"}));
     // A batch just opened from a file counts as kept, so quitting would not ask.
     QVERIFY(!HiHaCanvisSenseDesar(*prg_));
+    // Opened over another batch that is kept, the file takes its place without a question. The whole
+    // replacement is one step: a single undo brings back the three exercises.
+    Afegeix("E3");
+    prg_->historial.MarcaDesat();
+    GuioModal guio;
+    f_->ObreArguments({QStringLiteral("tirelo"), QString::fromStdString(cami)});
+    QVERIFY(guio.Vistes().isEmpty());
+    ComprovaDesferIRefer(QStringList{"1]E1", "2]E2", "3]E3"}, QStringList{"1]E1", "2]E2"});
+    // Redo returns to the batch as the file holds it, which counts as kept again.
+    QVERIFY(!HiHaCanvisSenseDesar(*prg_));
   }
 
   // A bad file is told, naming the problem, and the batch stays as it was.
@@ -532,6 +589,9 @@
     // and the series keeps 3 as its number of cases.
     QCOMPARE(prg_->lot[1].posicioPista, 0);
     QCOMPARE(prg_->serie.nombreCasos, 3);
+    // Each exercise of the topic is its own step, though both come from one visit. Redo brings the
+    // second one back with the same text: it is not drawn again.
+    ComprovaDesferIRefer(QStringList{linies[0]}, linies);
   }
 
   // Accepting with no subtype selected ends the topic at once. Only the series window, named
